Printing the command map fails with an exception when a name, guard label or argument key that has to be quoted holds broken UTF-8, although printing is meant to get through faulty rows. The table check does not report such text. It is also silent about a mode that prints as '?', and about a row that takes binary data but has no string argument to carry it.

Printing should get through broken text, and the check should report these three mistakes, so that a bad row is named at start-up. Output for sound rows and the existing messages must stay the same.

The printing and the check are described as independent, with printing expected to get through rows that the check would report. That does not hold for text. `key_text` returns a plain identifier as it is and sends anything else through `json(key).dump()`. The label goes through the same kind of call, `json(r->label).dump()`, whenever it differs from the name. `dump()` without arguments uses the strict error handler of the JSON library, which throws `json::type_error` when a string is not valid UTF-8. One broken label therefore costs the whole map, not just its own line.

The check does not help find that row, because it looks at handlers, names, counts and repeated keys but never at whether the text is valid. The mode has a similar gap. `mode_letter` falls through to `'?'` for a value outside its four cases, so the map gets a letter that means nothing, and no problem is recorded. The likely way to get there is a bad cast or a new enumerator that has no letter yet.

The third gap concerns `takes_binary`. The page writes such bytes as base64 text under the argument's key, or sends them raw beside the other arguments. In the contract this argument has the type `string`, or `string | null` when it is optional. A row with the flag set and neither type among its arguments promises something the printed map cannot express. The `command` helper derives the flag and the types from the same parameters, so only a row assembled or altered by hand can be wrong here. The existing comparison of key and type counts guards against the same kind of row.

For the printing I want one small function, `string_literal`, that dumps with `json::error_handler_t::replace`, and I want both the key and the label to use it. Valid text comes out exactly as before, because the handler only matters when a broken sequence is met. Each broken sequence becomes U+FFFD. Dropping the bytes with the `ignore` handler would also avoid the exception, but it would hide the damage from anyone reading the map. Catching the exception around the whole rendering would still lose every other row.

For the check I need to know whether a text is valid, and the strict `dump()` already decides that. `is_utf8` calls it and turns a `json::type_error` into `false`. A hand-written decoder would be faster, but it could disagree with the library about what counts as broken, and then the check and the printing would drift apart. The table is small and is probably checked only a few times per run, so the cost of building a JSON string for each name, label and key does not worry me.

Take a row `read_file` with mode `B`, guarded, and the label `caf` followed by the single byte 0xE9. Today the label differs from the name, so `json(r->label).dump()` meets an incomplete sequence and throws, and the caller gets no map text. With the new lines the row prints `label: "caf�";` in its usual place. The check adds `command read_file has the label "caf�", which is not valid UTF-8`. For a second example, give the same row a sound label and the mode `static_cast<Mode>(7)`. It prints `mode: '?'` both before and after, but the check now adds `command read_file has the unknown mode 7`.

The new messages pass the name through `key_text`. A plain name such as `read_file` reads as it does in the other messages, while a broken one appears quoted and repaired, so a message about broken text is itself valid UTF-8. The label is tested only when it differs from the name. The `command` helper copies the name into an empty label, and without that condition one bad name would be reported twice. A broken key that occurs twice in a row still gets the message about reading it twice, and each occurrence also gets the new one.

The new tests go in `check_printed_form`, which is called after the key loop for each row. The problems already reported for a row therefore keep their text and their order, and the new ones follow them. This matters because the tests compare whole lists of problems, and the start-up hook writes each entry to the log.

The real table must still produce an empty list. Its printed map is already compared with the committed one, so its labels and quoted keys pass the strict dump today. Its modes come from the enum, and its binary flags come from the body's parameter types. I therefore expect no new report there, and the existing test on the table confirms or refutes that.

New tests should pin a broken label and a broken key in both functions, with the exact text containing U+FFFD. They should also cover an out-of-range mode and a binary row without a string argument, next to binary rows with `string` and with `string | null` that stay silent. A label in valid non-ASCII text should print unchanged and raise no problem. The opening comment should say what printing substitutes. The comment on the declaration of `check_command_table` lists the kinds of problems, and it can be extended separately.

@@ -3,7 +3,8 @@
  * sorts pointers by name, so the caller's rows keep their order, then writes one line per row with
  * its mode letter, guard flag, arguments and answer type. The check gathers every problem instead
  * of stopping at the first. The two are independent: printing also gets through rows that the
- * check would report.
+ * check would report. It then writes '?' for a mode without a letter and U+FFFD for broken UTF-8,
+ * and the check names the rows where that happens.
  */
 #include "lib/command_map.hpp"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
+// Text as a quoted JSON string, which TypeScript reads as the same string. A broken UTF-8 sequence
+// becomes U+FFFD: the strict dump() would throw, and one bad row would cost the whole map.
+std::string string_literal(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether string_literal keeps the text as it is. The strict dump() decides, so the check and the
+// printing agree on what is broken.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
 // A key that is not a plain identifier is written quoted.
 std::string key_text(const std::string& key) {
   // An empty key or a leading digit forces quotes. The casts matter because the ctype functions
   // are undefined for negative char values.
   bool plain = !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0]));
   for (char c : key) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$');
-  return plain ? key : json(key).dump();
+  return plain ? key : string_literal(key);
 }
 
 char mode_letter(Mode m) {
@@ -34,6 +52,29 @@
     case Mode::B: return 'B';
   }
   return '?';
+}
+
+// Adds what the printed map cannot express about a row: a mode without a letter, text that is not
+// UTF-8, and binary data without an argument to carry it.
+void check_printed_form(const CommandSpec& r, std::vector<std::string>& problems) {
+  // Quoted and repaired where needed, so a message about broken text is itself valid UTF-8.
+  const std::string name = key_text(r.name);
+  if (mode_letter(r.mode) == '?')
+    problems.push_back(fmt::format("command {} has the unknown mode {}", name, static_cast<int>(r.mode)));
+  if (!is_utf8(r.name)) problems.push_back(fmt::format("command name {} is not valid UTF-8", name));
+  // A label equal to the name is not printed, and the name has been reported already.
+  if (r.label != r.name && !is_utf8(r.label))
+    problems.push_back(
+        fmt::format("command {} has the label {}, which is not valid UTF-8", name, string_literal(r.label)));
+  for (const auto& k : r.arg_keys)
+    if (!is_utf8(k))
+      problems.push_back(fmt::format("command {} has the key {}, which is not valid UTF-8", name, key_text(k)));
+  // The page writes the bytes as base64 text, so the contract needs a string argument for them.
+  bool has_string = std::any_of(r.arg_types.begin(), r.arg_types.end(), [](const ArgType& t) {
+    return t.ts == "string" || t.ts == "string | null";
+  });
+  if (r.takes_binary && !has_string)
+    problems.push_back(fmt::format("command {} takes binary data but has no string argument for it", name));
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
       args += fmt::format("{}{}{}: {}", i ? "; " : " ", key_text(r->arg_keys[i]), t.optional ? "?" : "", t.ts);
     }
     std::string args_text = r->arg_keys.empty() ? "Record<string, never>" : "{" + args + " }";
-    std::string label = r->label == r->name ? "" : fmt::format(" label: {};", json(r->label).dump());
+    std::string label = r->label == r->name ? "" : fmt::format(" label: {};", string_literal(r->label));
     out += fmt::format("  {}: {{ mode: '{}'; guarded: {};{} args: {}; answer: {} }};\n", key_text(r->name),
                        mode_letter(r->mode), r->guarded, label, args_text, r->answer_ts);
   }
@@ -83,6 +124,7 @@
     std::set<std::string> keys;
     for (const auto& k : r.arg_keys)
       if (!keys.insert(k).second) problems.push_back(fmt::format("command {} reads the key {} twice", r.name, k));
+    check_printed_form(r, problems);
   }
   return problems;
 }
